The tables that record a company by name are spelled out several times in the company repository: for finding a deleted company's leftover rows, for counting and describing them, and for carrying a rename. Those lists must agree by hand, so a table missed in one place means rows lost or miscounted. Have the set written down once, with every use following it. The leftover search also sends a statement per table, up to eight round trips on a server; it should take one. Results and messages stay as they are, except that a rename's trail note lists statrule before closedmonth.

The knowledge of which tables carry a company's name is spread over this code. `companyTables` and `monthTables` hold the names, `Leftovers::any` adds up eight fields, `Leftovers::summary` has eight `count` calls with their wording, and `leftoversOf` keeps an array of eight field pointers. `update` then builds a list of its own from `companyTables` plus `closedmonth` and `statrule`. Nothing but care keeps these in step.

The weakest spot is the pointer array in `leftoversOf`. Its comment says that the order must follow `companyTables + monthTables`, and the compiler cannot check that. If somebody swaps two table names, loans are reported as advances. If somebody adds a ninth table to a list but not to the array, the loop runs to `read->size()` and writes through a pointer beyond the end of `fields`.

A second weak spot is the rename. A table added to `monthTables` is searched for leftovers but not carried by `update`, because `update` names its two month tables itself. The rows of a renamed company would then stay under the old name in that table, and a later search would take them for a deleted company's rows.

The search itself is also chattier than it has to be. `leftoversOf` runs `namesIn` once per table and stops at the first table that holds a look-alike name. In the ordinary case, a new company with nothing left behind, no table matches and all eight statements run. On a PostgreSQL server each of them is a round trip, whereas the counts that follow already go together through `readTogether`.

I want one record per table that holds all that this code needs to know about it: the table's name, the `Leftovers` field that counts its rows, the singular and plural words for them, and whether the rows are the company's data or only apply to its months. A pointer to member, `qint64 Leftovers::*`, ties the table to its field directly, so no parallel array is needed and no order has to be matched by hand. `Leftovers` itself stays as it is, which matters because the master table model passes its `name` and `summary()` on to the window.

A smaller remedy would be to check the length of the array against the list, or to let `update` use `companyTables + monthTables`. The first catches a missing entry but not a swapped one, and the second leaves the wording and the sum in `any` as separate lists. Since every one of these places walks the same eight tables, a single list that they all loop over removes the cause.

The distinction between the two groups has to survive. `hasData` searches only the six transaction tables, and its comment says that statutory rules and closed months do not count as data. If it took the whole list, a company with nothing but a set of rules would suddenly count as having data. So each record says which kind it is, with `Holds::Data` or `Holds::Months`, and `hasData` collects the names of the first kind only.

For the search I build one statement with a recursive common table expression per table, `c0` to `c7`, each walking its table's index from the smallest name to the next greater one exactly as `namesIn` does. The eight results are joined with `UNION ALL`. Such a union promises no order, and order matters here because the first look-alike spelling found is the one that `leftoversOf` reports. Each row therefore carries the table's place in the list and the step of the recursion, and the statement sorts by those two.

I sort by the step rather than by the name on purpose. The recursion follows the comparison that the `company` column uses, while a sort on a computed name could in principle follow another collation. The step number reproduces the present order without relying on the two being the same. For a table with the names A, A, B, the recursion gives A at step 1, B at step 2 and NULL at step 3, and the NULL is dropped as today. An empty table gives only a NULL at step 1, so it adds nothing.

Take a deleted company that left 3 rows in `closedmonth` and none elsewhere. Today the search sends seven statements that find nothing and an eighth that finds the name, and then the counts go in one more. With the combined statement it is one search and one count, and `summary()` gives "3 closed months" both times. The price is that the names of all eight tables are read even when `payroll` already has a match, but that is one index step for each distinct name, which is probably few in any office.

The wording stays the same. With `loans` at 1 and `advances` at 2, `summary()` gives "1 loan and 2 advances" before and after. The special case that writes "1 " by hand disappears, because `QStringLiteral("%1 %2")` with `n` equal to 1 yields the same text once the singular is chosen. `any()` stops at the first count above zero instead of adding them all, which is the same answer because row counts are never negative.

One visible thing does change. `update` today goes through `closedmonth` before `statrule`, while the leftover search and the summary take them the other way round. For a rename that touches 12 payroll rows, 3 closed months and 1 set of rules, the trail's note reads "the new name carried to payroll 12, closedmonth 3, statrule 1 rows" now and "the new name carried to payroll 12, statrule 1, closedmonth 3 rows" afterwards. Keeping the old order would need a second list, which is the very thing I want to be rid of. Entries already stored are not touched, and the rows carried are the same.

The SQL has to run on both SQLite and PostgreSQL. Several expressions under one `WITH RECURSIVE`, a literal 1 growing by `step + 1`, and an `ORDER BY` on the output columns of a union are accepted by both. The table names and place numbers put into the text come from the constant list and the loop index, never from what an operator types, so nothing has to be bound in this statement.

Tests should pin down the places where a slip would be quiet. One puts a different number of rows into each of the eight tables under a deleted company's name and compares every field of `leftoversOf`, which proves the link between table and field. Another leaves two look-alike spellings in different tables and expects the one from the earlier table. A third checks that `hasData` is false for a company with only `statrule` and `closedmonth` rows, and a fourth that a rename carries all eight tables and names them in the new order.

@@ -4,7 +4,8 @@
  * and reads and saves each one's bank settings. Changes go through the audit trail
  * (audit::recorded, audit::Change, audit::recordInserted). A deleted company's rows stay in the
  * other tables under its name, and leftoversOf finds them. add brings such rows back with the new
- * company, or refuses to; update refuses a rename that would take them over.
+ * company, or refuses to; update refuses a rename that would take them over. The tables that carry
+ * the name are listed once, in companyTables, and everything here that concerns them follows it.
  */
 #include "company_repository.h"
 
@@ -16,23 +17,58 @@
 
 namespace {
 
-// The tables whose rows record their company by name.
-const QStringList companyTables = {QStringLiteral("payroll"), QStringLiteral("loan"),  QStringLiteral("adv"),
-                                   QStringLiteral("arr"),     QStringLiteral("incre"), QStringLiteral("decre")};
-// And those that keep what holds for the company's months.
-const QStringList monthTables = {QStringLiteral("statrule"), QStringLiteral("closedmonth")};
-
-// Each company name a table's rows give, one step of its index a name, not a read of every row.
-QString namesIn(const QString& table)
-{
-    // The recursion starts at the smallest name and steps to the next greater one until the
-    // subquery gives NULL. For names A, A, B it yields A, then B, then NULL, which ends it. The
-    // final WHERE drops that NULL, and on an empty table it drops the NULL that min gives, so
-    // nothing is returned.
-    return QStringLiteral("WITH RECURSIVE c(name) AS (SELECT min(company) FROM %1 UNION ALL"
-                          " SELECT (SELECT min(company) FROM %1 WHERE company > c.name) FROM c WHERE c.name IS NOT NULL)"
-                          " SELECT name FROM c WHERE name IS NOT NULL")
-        .arg(table);
+// What a table's rows are to the company they name.
+enum class Holds {
+    Data,   // its transactions: payroll, loans, advances and the like
+    Months, // what holds for its months: statutory rules and closed months
+};
+
+// A table whose rows record their company by name, and how Leftovers counts and words those rows.
+struct CompanyTable {
+    QString name;
+    Holds holds;
+    qint64 Leftovers::*count; // the field that counts its rows
+    const char* one;          // what a message calls one of its rows
+    const char* many;         // and several of them
+};
+
+// Every such table. Leftovers are searched, counted and summed up in this order, and a new name is
+// carried to the tables in it.
+const QList<CompanyTable> companyTables = {
+    {QStringLiteral("payroll"), Holds::Data, &Leftovers::payroll, "payroll transaction", "payroll transactions"},
+    {QStringLiteral("loan"), Holds::Data, &Leftovers::loans, "loan", "loans"},
+    {QStringLiteral("adv"), Holds::Data, &Leftovers::advances, "advance", "advances"},
+    {QStringLiteral("arr"), Holds::Data, &Leftovers::arrears, "arrears row", "arrears rows"},
+    {QStringLiteral("incre"), Holds::Data, &Leftovers::increments, "increment", "increments"},
+    {QStringLiteral("decre"), Holds::Data, &Leftovers::decrements, "decrement", "decrements"},
+    {QStringLiteral("statrule"), Holds::Months, &Leftovers::rules, "set of statutory rules",
+     "sets of statutory rules"},
+    {QStringLiteral("closedmonth"), Holds::Months, &Leftovers::closedMonths, "closed month", "closed months"},
+};
+
+// Each company name the rows of companyTables give, in one statement (one round trip to a server):
+// one step of a table's index a name, not a read of every row. The names come table by table in
+// the order of the list, and within a table from the smallest on.
+QString namesInTables()
+{
+    QStringList walks;
+    QStringList selects;
+    for (int i = 0; i < companyTables.size(); ++i) {
+        const QString place = QString::number(i);
+        // The recursion starts at the smallest name and steps to the next greater one until the
+        // subquery gives NULL. For names A, A, B it yields A, then B, then NULL, which ends it.
+        walks << QStringLiteral("c%2(name, step) AS (SELECT min(company), 1 FROM %1 UNION ALL"
+                                " SELECT (SELECT min(company) FROM %1 WHERE company > c%2.name), step + 1"
+                                " FROM c%2 WHERE c%2.name IS NOT NULL)")
+                     .arg(companyTables.at(i).name, place);
+        // The WHERE drops that NULL, and on an empty table the NULL that min gives, so that an
+        // empty table adds nothing.
+        selects << QStringLiteral("SELECT name, %1 AS place, step FROM c%1 WHERE name IS NOT NULL").arg(place);
+    }
+    // A union has no order of its own. The step, not the name, orders a table's names: it follows
+    // the column's own comparison.
+    return QStringLiteral("WITH RECURSIVE %1 %2 ORDER BY place, step")
+        .arg(walks.join(QStringLiteral(", ")), selects.join(QStringLiteral(" UNION ALL ")));
 }
 
 // The refusal add gives under Leftover::Refuse, naming the deleted company's spelling and what its
@@ -48,9 +84,11 @@
 
 bool Leftovers::any() const
 {
-    // Every field is a row count, so the sum is above zero only when at least one table still
-    // holds rows.
-    return payroll + loans + advances + arrears + increments + decrements + rules + closedMonths > 0;
+    // One table that still holds rows is enough.
+    for (const CompanyTable& table : companyTables)
+        if (this->*table.count > 0)
+            return true;
+    return false;
 }
 
 QString Leftovers::summary() const
@@ -58,18 +96,11 @@
     QStringList parts;
     // Only non-zero counts are listed, singular for exactly one ("1 loan") and plural otherwise
     // ("3 loans").
-    const auto count = [&](qint64 n, const char* one, const char* many) {
+    for (const CompanyTable& table : companyTables) {
+        const qint64 n = this->*table.count;
         if (n > 0)
-            parts << (n == 1 ? QStringLiteral("1 ") + QLatin1String(one) : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many)));
-    };
-    count(payroll, "payroll transaction", "payroll transactions");
-    count(loans, "loan", "loans");
-    count(advances, "advance", "advances");
-    count(arrears, "arrears row", "arrears rows");
-    count(increments, "increment", "increments");
-    count(decrements, "decrement", "decrements");
-    count(rules, "set of statutory rules", "sets of statutory rules");
-    count(closedMonths, "closed month", "closed months");
+            parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? table.one : table.many));
+    }
     // No parts give an empty string, and one part is returned alone.
     if (parts.size() < 2)
         return parts.join(QString());
@@ -131,36 +162,29 @@
     for (const Company& company : *companies)
         if (names::lookAlike(company.name, name))
             return left;
-    // Only one spelling is taken: the search stops at the first table that holds a look-alike
-    // name.
-    for (const QString& table : companyTables + monthTables) {
-        SqlQuery query(m_db, namesIn(table));
-        const auto found = query.rows([](const SqlQuery& q) { return q.text(0); });
-        if (!found)
-            return found.status();
-        for (const QString& spelt : *found)
-            if (names::lookAlike(spelt, name)) {
-                left.name = spelt;
-                break;
-            }
-        if (!left.name.isEmpty())
+    // Only one spelling is taken: the first look-alike name of the first table that holds one. The
+    // statement gives the names in that order.
+    SqlQuery query(m_db, namesInTables());
+    const auto found = query.rows([](const SqlQuery& q) { return q.text(0); });
+    if (!found)
+        return found.status();
+    for (const QString& spelt : *found)
+        if (names::lookAlike(spelt, name)) {
+            left.name = spelt;
             break;
-    }
+        }
     if (left.name.isEmpty())
         return left;
     // The counts match left.name exactly. Rows under another look-alike spelling are not counted.
     QList<ScalarRead> counts;
-    for (const QString& table : companyTables + monthTables)
-        counts << ScalarRead{QStringLiteral("SELECT count(*) FROM %1 WHERE company = ?").arg(table), {left.name}};
+    for (const CompanyTable& table : companyTables)
+        counts << ScalarRead{QStringLiteral("SELECT count(*) FROM %1 WHERE company = ?").arg(table.name), {left.name}};
     const auto read = readTogether(m_db, counts);
     if (!read)
         return read.status();
-    // The order must follow companyTables + monthTables: payroll, loan, adv, arr, incre, decre,
-    // statrule, closedmonth.
-    qint64* fields[] = {&left.payroll, &left.loans, &left.advances, &left.arrears, &left.increments,
-                        &left.decrements, &left.rules, &left.closedMonths};
-    for (int i = 0; i < read->size(); ++i)
-        *fields[i] = read->at(i).toLongLong();
+    // One value a table, in the order the reads were added; each table names the field it fills.
+    for (int i = 0; i < companyTables.size(); ++i)
+        left.*companyTables.at(i).count = read->at(i).toLongLong();
     return left;
 }
 
@@ -259,15 +283,15 @@
         // An exact comparison, so any change of spelling is carried to the other tables, even one
         // that only looks alike.
         if (renamed != old)
-            for (const QString& table : companyTables + QStringList{QStringLiteral("closedmonth"), QStringLiteral("statrule")}) {
-                SqlQuery carry(m_db, QStringLiteral("UPDATE %1 SET company = ? WHERE company = ?").arg(table));
+            for (const CompanyTable& table : companyTables) {
+                SqlQuery carry(m_db, QStringLiteral("UPDATE %1 SET company = ? WHERE company = ?").arg(table.name));
                 carry.bind(renamed).bind(old);
                 const auto count = carry.execCounting();
                 if (!count)
                     return count.status();
                 // Each table that changed adds an entry such as "payroll 12" to the note.
                 if (*count > 0)
-                    carried << QStringLiteral("%1 %2").arg(table).arg(*count);
+                    carried << QStringLiteral("%1 %2").arg(table.name).arg(*count);
             }
         return change->record(carried.isEmpty() ? QString()
                                                 : QStringLiteral("the new name carried to %1 rows")
@@ -279,7 +303,11 @@
 {
     // Only the transaction tables are searched. Statutory rules and closed months do not count as
     // data here.
-    return anyRowIn(m_db, companyTables, QStringLiteral("company = ?"), name);
+    QStringList tables;
+    for (const CompanyTable& table : companyTables)
+        if (table.holds == Holds::Data)
+            tables << table.name;
+    return anyRowIn(m_db, tables, QStringLiteral("company = ?"), name);
 }
 
 Result<std::optional<QString>> CompanyRepository::nameOf(qint64 rowId) const
